The tooltip of a video in the list can describe a file that no longer exists in that form. When a video is still being copied as it is first looked at, or is overwritten or deleted later, the tooltip goes on giving the duration and frame size of the old content, and for a changed file the old size too. Looking at a video while its file is away can also leave it without facts after the file returns. The tooltip should tell only facts that fit the file as it is now, and should not present an empty frame size as a fact.

`CellToolTip` takes whatever `FMediaFacts.Find` returns for the item's path and prints it. Once there are facts, the only look at the disk is `QFileInfo(item.FileName()).isFile()`, and that check guards the size alone. The duration and the frame size are appended whenever the cache holds them, whether or not the file is still there. The size itself comes from `facts->FileSize` as soon as there are facts, so it is the size at the time of the probe.

That would be harmless if the cache refreshed itself, but `TMediaFactsCache::Request` finds the facts of a path once per path. Whatever the first probe saw stays for as long as the window lives. A video that is still being copied when the pointer first rests on it therefore keeps the facts of its partial content. The same happens when a file is overwritten in place after it was probed.

The once-per-path rule has a second consequence. The present code calls `Request` whenever `Find` returns nothing, even if the file is missing, for instance because its drive is not mounted. That probe can find nothing useful, and it probably uses up the one attempt for the path. When the file comes back, the tooltip shows neither its duration nor its frame size. So I want to ask for facts only while `isFile()` is true, which leaves the attempt for a later look.

For stale facts I need a test of whether they still belong to the file. `TMediaFacts` already carries `FileSize`, so comparing it with the size on the disk costs nothing extra and needs no new field. It also covers a `FileSize` of -1, which stands for a file that could not be read: the size of an existing file is never negative, so such facts never match. The limit is a replacement of exactly the same length, which this comparison takes for the same content. Catching that would need a modification time in the facts, which is a change to the cache and not to the window.

When the sizes differ, I drop the duration and frame size and do not call `Request` again, because a second request for a known path would do nothing. Making the cache probe again would be more complete, but it belongs in the cache too. Leaving a fact out is better than stating a wrong one, and the size can still be told, since I read it from the disk on every call. One `QFileInfo` for the whole function answers both the presence and the size questions.

Take a video probed at 4000000 bytes with a duration of 65 seconds and a frame of 640 by 480, which has since grown to 12300000 bytes. Today the tooltip gives "1:05", "640 x 480" and the text for 4000000 bytes. With the comparison in place, 4000000 does not equal 12300000, so the facts are dropped and only the text for 12300000 bytes remains. If the same file is deleted instead, today's tooltip still gives "1:05" and "640 x 480" without a size; afterwards it gives no facts, and `ItemToolTip` receives an empty string.

The frame size has a smaller flaw of the same nature. The record says it is empty when the file holds no picture, yet the condition is `isValid()`, and `QSize` counts 0 by 0 as valid. A default `QSize` is -1 by -1 and is skipped today, but a frame size of 0 by 0 would be printed as "0 x 0". Using `isEmpty()` covers both, and 640 by 480 passes as before.

An unchanged file keeps its tooltip: the sizes match, and the order of the parts and the separator stay as they are. A test should pin that case first. It should then append bytes to a probed file and expect just the new size, delete the file and expect no facts, and finally look at a missing path, create the file, and expect its duration and frame size once the later probe is done. That last case has to wait for the background probe, so it should poll the tooltip and not assume that the second look already has the facts.

@@ -6,6 +6,7 @@
 
 #include "DesktopServices.h"
 #include "ErrorBox.h"
+#include "MediaFacts.h"
 #include "StatusLine.h"
 #include "ThumbCellMarks.h"
 #include "workThread.h"
@@ -37,6 +38,15 @@
         return TItemState::Failed;
     }
     return TItemState::None;
+}
+
+// Whether `facts` still fit `file` as it is on the disk now. A path is probed only once, so
+// the facts of a file that was still being copied then, or was overwritten since, are those
+// of its old content; its size gives that away. Facts of a file that could not be read have
+// the size -1 and fit none.
+bool FactsFitFile(const TMediaFacts& facts, const QFileInfo& file)
+{
+    return file.isFile() && facts.FileSize == file.size();
 }
 
 } // namespace
@@ -120,20 +130,29 @@
 
 QString TMainForm::CellToolTip(const TThumbItem& item)
 {
-    // The first look at a video's tooltip may come before its facts are known; they are
-    // there the next time.
-    const std::optional<TMediaFacts> facts = FMediaFacts.Find(item.FileName());
-    if (!facts)
-        FMediaFacts.Request(item.FileName());
+    const QFileInfo file(item.FileName());
+    std::optional<TMediaFacts> facts;
+    // While the file is away there is nothing to tell, and asking would waste the one probe
+    // its path gets: the file may come back, with its drive for instance.
+    if (file.isFile()) {
+        // The first look at a video's tooltip may come before its facts are known; they are
+        // there the next time.
+        facts = FMediaFacts.Find(item.FileName());
+        if (!facts)
+            FMediaFacts.Request(item.FileName());
+        else if (!FactsFitFile(*facts, file))
+            facts.reset();
+    }
     QStringList parts;
     if (facts && facts->Duration)
         parts << DurationText(*facts->Duration);
-    if (facts && facts->FrameSize.isValid())
+    // A size of 0 x 0 is valid to QSize, but it is no picture.
+    if (facts && !facts->FrameSize.isEmpty())
         parts << QStringLiteral("%1 x %2")
                      .arg(facts->FrameSize.width())
                      .arg(facts->FrameSize.height());
-    const qint64 size = facts ? facts->FileSize : QFileInfo(item.FileName()).size();
-    if (size >= 0 && QFileInfo(item.FileName()).isFile())
-        parts << FileSizeText(size);
+    // The size on the disk now, which is known even where the facts are not.
+    if (file.isFile())
+        parts << FileSizeText(file.size());
     return ItemToolTip(item, parts.join(QStringLiteral(" \u00b7 ")));
 }
